When an export no longer matches its golden file and the two lengths differ, the failure gives two byte counts and the file name, then stops before the contents are compared. Nobody can tell from it which line changed. A mismatch should name the first differing byte and line, and show that line from the golden file and from the export with control bytes readable. It should also be possible to keep the mismatching export: with KESTREL_GOLDEN_ACTUAL_DIR set to an existing folder, save it there as the golden file's name plus ".actual". Which exports pass or fail must stay the same.

The comparison at the end of the golden test has two checks. The first is an ASSERT_EQ on sink.data.size() and want.size(), the second an EXPECT_EQ on the contents. Both stream only gc.file as their message. Because the first check is fatal, a difference in length ends the test there, and the content check never runs.

That is the awkward case, because most deliberate or accidental changes to a text export change its length: an extra separator, a longer description, a missing line. Take an export of "a\r\n" against a golden file holding "a\r\nb\r\n". The present lines report the sizes 3 and 6 and the file name, and nothing says that the second line is missing. To learn more, someone has to rewrite the golden file in update mode and look at the result in version control, which is an odd way to investigate a regression.

I want the failure itself to answer the first question, which is where the two part. A helper, firstDifference, walks both strings while their bytes agree, counts the line feeds it passes, and returns the byte offset, the line number and that line from each side. For the example above it gives byte 3, line 2, with "b\x0d\x0a" as the golden line and "(end of file)" as the exported one.

A second example has equal lengths: an export of "a;1\r\nb;2\r\n" against "a;1\r\nb;3\r\n". Today the size check passes and the content check fails with the two strings and the file name, so the reader has to search for the one changed character. With the new lines the same check fails, but its message also says byte 7, line 2, and sets "b;3\x0d\x0a" against "b;2\x0d\x0a". The offset counts from 0, as file offsets do, and the line counts from 1, as editors do.

The simplest alternative would be to turn the fatal size check into a non-fatal one, or to put the content check first. Either would print the full contents on a length mismatch, but the reader would still have to find the difference. I therefore keep both checks, in their order and with their severity, and change only what they say. No export that fails today can pass afterwards, and none that passes can start to fail.

Showing raw bytes in a message is risky, since the exports can contain control bytes and bytes above ASCII. visibleLine writes anything below 0x20 or above 0x7E as \x and two hex digits. It treats a backslash in the same way, as \x5c, so a literal backslash in the data cannot be mistaken for an escape. I considered short forms such as \r and \n, but a single rule is shorter and leaves no doubt about which byte was there.

The line boundaries need some care. The start is one past the last line feed strictly before the offset, so a difference that falls on a line feed still belongs to the line which that byte ends. When there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the data. Offset 0 is handled separately, because pos - 1 would otherwise wrap around. If the start equals the size of the data, that side has nothing left, and the helper says so in words instead of showing a blank.

An export without any line feed also works: its whole content counts as line 1. That could make a long message for a large binary file, but these exports come from a small crafted recording, so I see no need for a length limit.

The message covers only the first difference, and a change that touches every line is better studied in a diff tool. For that the export has to survive the test, hence the optional folder. saveActual takes the folder as a parameter and the test passes in the value of KESTREL_GOLDEN_ACTUAL_DIR. This way the helper can be tested without altering the process environment, for which standard C++ has no function. An unset or empty variable means that nothing is saved, so ordinary runs leave no files behind.

The saved name is the golden file's name followed by ".actual". If the suffix were missing and someone pointed the variable at the golden folder itself, a failing run would overwrite the expected files and the next run would pass. That would defeat the rule in the header comment that an update never passes unnoticed. With the suffix, the golden files stay untouched even then.

The folder must already exist. I prefer that to creating it, because a mistyped path should not quietly produce a new directory tree. If the file cannot be written, the message says "cannot write" with the path, since claiming a saved file that does not exist would waste the reader's time. I close the stream before checking its state, so that a failure while the last bytes are flushed counts too. The test is already failing at that point, so a further check is not needed.

Both helpers run only when sink.data and want differ, and the resulting report string goes to both checks. At most one of them can print it, because a failed size check returns from the test. Building the string beforehand also keeps the file writing out of a streamed assertion message, where a side effect would be easy to overlook. The header comment has to describe the new message and the variable, as that is where the update variable is documented. The includes gain cstddef and string for the types that the helpers use.

The helpers normally run only when something is broken, so a mistake in them would surface at the worst moment. Tests of their own should pin down the exact text for a changed byte on the second line, for either side ending early, and for unprintable bytes and a backslash. One more should check that no folder means no report, that a given folder receives the exact bytes, and that a missing folder is reported. None of these needs a new golden file.

@@ -2,12 +2,17 @@
 // files under golden/. To change the expected output on purpose, run the test
 // with KESTREL_UPDATE_GOLDEN=1: it rewrites the files and reports each one as
 // skipped, so an update never passes unnoticed. Review the diff before committing.
+// A mismatch names the first differing byte and line. To look at the whole export,
+// set KESTREL_GOLDEN_ACTUAL_DIR to an existing folder: each mismatching export is
+// saved there under the golden file's name with ".actual" added.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "export/export_run.h"
 #include "support/recording_builder.h"
@@ -74,6 +79,41 @@
     return o;
 }
 
+// The line of data around offset pos for a failure message, line end included;
+// a backslash, control bytes and bytes beyond ASCII are shown as \xNN.
+std::string visibleLine(const std::string &data, std::size_t pos)
+{
+    const std::size_t start = pos == 0 ? 0 : data.rfind('\n', pos - 1) + 1; // npos + 1 is 0
+    if (start == data.size())
+        return "(end of file)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = start; i < data.size(); ++i) {
+        const auto u = static_cast<unsigned char>(data[i]);
+        if (u < 0x20 || u > 0x7E || u == '\\')
+            out.append("\\x").append(1, digits[u >> 4]).append(1, digits[u & 0x0F]);
+        else
+            out += data[i];
+        if (u == '\n')
+            break;
+    }
+    return out;
+}
+
+// Where an export leaves its golden file: the byte offset (from 0), the line
+// (from 1) and that line of both. Only for two texts that differ.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    std::size_t pos = 0, line = 1;
+    for (; pos < got.size() && pos < want.size() && got[pos] == want[pos]; ++pos)
+        if (want[pos] == '\n')
+            ++line;
+    std::ostringstream s;
+    s << "first difference at byte " << pos << ", line " << line << "\n  golden: " << visibleLine(want, pos)
+      << "\n  export: " << visibleLine(got, pos);
+    return s.str();
+}
+
 std::vector<GoldenCase> cases()
 {
     return {
@@ -89,6 +129,19 @@
     };
 }
 
+// Saves a mismatching export in dir and returns the line that reports it; does
+// nothing without a dir. The suffix keeps the golden files safe if dir is their folder.
+std::string saveActual(const char *dir, const std::string &file, const std::string &data)
+{
+    if (!dir || !*dir)
+        return {};
+    const std::string path = std::string(dir) + "/" + file + ".actual";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return (out ? "\n  export saved as " : "\n  cannot write ") + path;
+}
+
 } // namespace
 
 TEST_P(GoldenExport, MatchesTheGoldenFile)
@@ -113,8 +166,12 @@
     std::ifstream probe(path, std::ios::binary);
     ASSERT_TRUE(probe.good()) << path << " is missing; create it with KESTREL_UPDATE_GOLDEN=1 and review it";
     const std::string want = test::ReadWholeFile(path);
-    ASSERT_EQ(sink.data.size(), want.size()) << gc.file;
-    EXPECT_EQ(sink.data, want) << gc.file;
+    std::string report = gc.file;
+    if (sink.data != want)
+        report += ": " + firstDifference(sink.data, want) +
+                  saveActual(std::getenv("KESTREL_GOLDEN_ACTUAL_DIR"), gc.file, sink.data);
+    ASSERT_EQ(sink.data.size(), want.size()) << report;
+    EXPECT_EQ(sink.data, want) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenExport, ::testing::ValuesIn(cases()),
@@ -126,3 +183,30 @@
                                      c = '_';
                              return n;
                          });
+
+TEST(GoldenMismatch, NamesTheFirstDifferingByteAndLine)
+{
+    EXPECT_EQ(firstDifference("a;1\r\nb;2\r\n", "a;1\r\nb;3\r\n"),
+              "first difference at byte 7, line 2\n  golden: b;3\\x0d\\x0a\n  export: b;2\\x0d\\x0a");
+    EXPECT_EQ(firstDifference("\x06\xE4", "\x06\xFF\\"),
+              "first difference at byte 1, line 1\n  golden: \\x06\\xff\\x5c\n  export: \\x06\\xe4");
+}
+
+TEST(GoldenMismatch, ShowsWhichSideEndsEarly)
+{
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              "first difference at byte 3, line 2\n  golden: b\\x0d\\x0a\n  export: (end of file)");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"),
+              "first difference at byte 3, line 2\n  golden: (end of file)\n  export: b\\x0d\\x0a");
+}
+
+TEST(GoldenMismatch, SavesTheExportWhenAFolderIsGiven)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string missing = dir.file("missing");
+    EXPECT_TRUE(saveActual(nullptr, "x.csv", "a\r\n").empty());
+    EXPECT_EQ(saveActual(folder.c_str(), "x.csv", "a\r\n"), "\n  export saved as " + folder + "/x.csv.actual");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("x.csv.actual")), "a\r\n");
+    EXPECT_EQ(saveActual(missing.c_str(), "x.csv", "a\r\n"), "\n  cannot write " + missing + "/x.csv.actual");
+}
